The runner's tests do not check that a test's own clock and screen file replace the defaults, or that a program killed by a signal yields exit level -1 while an ordinary high exit status is kept. Cover both, because end-to-end tests rely on them.

RunProgram promises more than these tests check. It sets PCSIM_CLOCK and PCSIM_SCREEN unless `env` gives them, and it returns -1 both for a program that overruns its time and for one killed by a signal. At the two places I am looking at, the neighbouring checks cover the absence of `HOME=` and the -1 that a run yields there. Neither says anything about a caller's value winning over a default, or about death by signal.

For the environment I add a case that passes both variables through `Shell` and has the script echo them. With PCSIM_CLOCK given as `1999-12-31 23:59:58`, the output must start with that line, followed by the directory's path and `/own.scr`. A runner that wrote its defaults over the caller's values would print `1996-03-02 09:05:07` first, and the comparison of the whole output would fail. I do not check `run.screen` here, because the script writes no dump and which file the runner reads back is a separate question.

For the signal, the script kills its own shell with `kill -KILL $$`. It has to be the shell itself: if only a child died, the shell would survive and turn the death into an ordinary exit status, so -1 would be the wrong expectation. An echo before the kill and another after it show that the signal really ended the script, since the output must be exactly `before` and a line end. The time limit stays at the helper's default, so a prompt death should not be confused with an overrun.

The edge case is the status by which shells commonly report a child killed by SIGKILL, 128 + 9 = 137. A program that exits with 137 has ended by itself, so `exit 137` must give 137 and not -1. Having both expectations in one test catches a runner that guesses at signals from high exit levels. Nothing else has to change, because `Shell` already accepts an environment.

@@ -25,6 +25,15 @@
   EXPECT_NE(run.out.find("PCSIM_SCREEN=" + dir.path() + "/"), std::string::npos);
   EXPECT_NE(run.out.find("PATH="), std::string::npos);
   EXPECT_EQ(run.out.find("HOME="), std::string::npos);
+}
+
+TEST(ProgramRunTest, LetsTheGivenEnvironmentReplaceTheDefaults) {
+  TempDir dir;
+  ProgramRun run = Shell(dir, "echo \"$PCSIM_CLOCK\"; echo \"$PCSIM_SCREEN\"",
+                         {{"PCSIM_CLOCK", "1999-12-31 23:59:58"},
+                          {"PCSIM_SCREEN", dir.path() + "/own.scr"}});
+  EXPECT_EQ(run.exitLevel, 0);
+  EXPECT_EQ(run.out, "1999-12-31 23:59:58\n" + dir.path() + "/own.scr\n");
 }
 
 TEST(ProgramRunTest, RunsInTheDirectoryAndSeparatesTheStreams) {
@@ -62,6 +71,16 @@
   ProgramRun run = Shell(dir, "sleep 30 & wait", {}, 1);
   // An exit status lies in 0 to 255, so -1 cannot be mistaken for one.
   EXPECT_EQ(run.exitLevel, -1);
+}
+
+TEST(ProgramRunTest, TellsAKilledProgramFromAHighExitLevel) {
+  TempDir dir;
+  // The shell kills itself; had only a child died, the shell would go on and exit normally.
+  ProgramRun run = Shell(dir, "echo before; kill -KILL $$; echo after");
+  EXPECT_EQ(run.exitLevel, -1);
+  EXPECT_EQ(run.out, "before\n");
+  // 128 + 9 is how a shell reports a child killed by SIGKILL, but here it is a plain exit status.
+  EXPECT_EQ(Shell(dir, "exit 137").exitLevel, 137);
 }
 
 TEST(ProgramRunTest, ReadsTheScreenDump) {
